When the code-shortfall check is called with a negative casilla, meaning no slot is tried, pair items and block items always pass, even on a timetable that already breaks them. Judge them on the days they name, so the answer can be trusted for the timetable as it stands.

With no slot tried, t is -1, and both kinds of item lose their day. In the block branch, an item that names a day is skipped because dia differs from t. An every-day item goes on to call BloquesOcupados for day -1, where, as the comment there says, every block counts as free. In the pair branch, enW1 and enW2 are tested against u, and d1 and d2 start at t, so a pair has no real day to look at either. A code whose pair or blocks are already broken therefore gives no shortfall from those items.

The missing piece is only the choice of days, so I keep the judging as it is and choose the days from the item when casilla is negative. A named day is judged alone, and CADA_DIA runs over DiasSemana(). PuntuaCodigo is no substitute, because it sums over the week, whereas this check answers with the first shortfall it meets. For pairs I put the no-slot case ahead of the enW1 and enW2 tests, since whether casilla falls in a window means nothing there. For blocks, one loop serves both cases.

Take two blocks in the day, both taken on day 0, and an item with day 'A', kind 'B' and one block asked. With casilla -1, dia is 0 and t is -1, so the item is skipped today; afterwards libres is 0, need is 1 and the shortfall is 1. The same item with CADA_DIA sees 2 free blocks today, and afterwards it also gives 1, from day 0. An every-day pair with both windows taken on day 2 gives 2 afterwards.

When casilla is 0 or more, the block loop runs once, with d equal to t, and the pair code is not diverted, so callers that try a real slot get what they get now. A pair with a bad day byte should still pass, because Ocupada probably treats a negative day as free; that is worth a check. Tests should pin down named-day and every-day items of both kinds with casilla -1, a pair with only one window taken giving 0, and an unchanged result for a real slot.

@@ -97,6 +97,15 @@
       const char* item2 = item + 4;
       const int s1 = InicioVentana(item), f1 = FinVentana(item);
       const int s2 = InicioVentana(item2), f2 = FinVentana(item2);
+      if (casilla < 0) {
+        // With no slot tried the pair is judged on the days it names, or on each day of the week.
+        const bool cadaDia = item[0] == CADA_DIA;
+        for (int d = 0; d < (cadaDia ? DiasSemana() : 1); d++) {
+          const int a = cadaDia ? d : DiaDe(item[0]), b = cadaDia ? d : DiaDe(item2[0]);
+          if (Ocupada(juez, a, s1, f1, casilla) && Ocupada(juez, b, s2, f2, casilla)) return 2;
+        }
+        continue;
+      }
       const bool enW1 = u >= s1 && u < f1, enW2 = u >= s2 && u < f2;
       int d1 = t, d2 = t;
       bool aplica;
@@ -117,11 +126,15 @@
     } else if (item[1] == 'B') {
       const int dia = DiaDe(item[0]);
       // A block item for a day other than casilla's, or with a bad day byte, does not apply.
-      if (dia == -2 || (dia >= 0 && dia != t)) continue;
+      if (dia == -2 || (t >= 0 && dia >= 0 && dia != t)) continue;
       const int need = BloquesPedidos(item);
-      // With no slot tried t is -1, so every block counts as free.
-      const int libres = Bloques() - BloquesOcupados(juez, t, casilla);
-      if (libres < need) return need - libres;
+      // With no slot tried the item is judged on the day it names, or on each day of the week.
+      const int d0 = t >= 0 ? t : std::max(dia, 0);
+      const int fin = t < 0 && dia < 0 ? DiasSemana() : d0 + 1;
+      for (int d = d0; d < fin; d++) {
+        const int libres = Bloques() - BloquesOcupados(juez, d, casilla);
+        if (libres < need) return need - libres;
+      }
     }
   }
   return 0;
